When making one logged-in screen makes another at once and the inner one lacks a service, the error names only the inner screen. It should name the outer screen as well, outermost first, so the message shows which screen was being made.

The lambda that makes a screen resolves its `Dependencies` on the first call and rewraps a `Platform::ContainerError` from that step as "cannot make", then `key.name`, then the original text. The call to `make(**resolved, values...)` comes after that `try` block. If the view model's constructor calls another screen's factory and that factory throws, the error passes through the outer lambda unchanged, so the outer name is lost. This probably happens in practice: the main screen's view model is documented as creating the history's model along with itself.

I let the existing `try` cover both the resolution and the call to `make`, with the same `catch`. Each level of construction then puts its own name in front as the error travels outwards, and no screen needs to know its parent. The alternative is to pass the parent's name into each factory, but that would change factory signatures for something the call stack already provides. I still catch only `Platform::ContainerError`, so any other exception from a constructor keeps its type and text.

Take an outer key named `conversationRootFactory` whose constructor calls `historyViewModelFactory`, where the inner resolution fails with the text "unknown key clock". At present the caller gets "cannot make historyViewModelFactory: unknown key clock". With the wider `try` it gets "cannot make conversationRootFactory: cannot make historyViewModelFactory: unknown key clock". If the outer screen's own dependencies fail with that text, the message is "cannot make conversationRootFactory: unknown key clock" both before and after, because resolution throws before `make` runs and the name is added once.

The error type stays the same, but the text grows in the nested case, so any code that compares it exactly still has to be checked. If `make` throws after a successful resolution, `resolved` keeps its value and the next call reuses it, as it does today. A test should register an outer view model that makes an inner one in its constructor, leave out an inner service, and check that both names appear in order. It should also check that a failure of the outer screen's own dependencies names that screen only once. The comment above needs a sentence on the nested case.

@@ -27,9 +27,10 @@
 // the dependencies resolved at the first call, when the screen first opens, and kept for the later
 // ones (copies of the factory share them). Nothing is resolved when the parent that holds the
 // factory is made, so a screen's services are made with the screen, and a missing one fails at its
-// first make with the container's error, naming the screen. The factory reaches the container
-// through a handle on its own login's session: a first make after that login ended fails the same
-// way instead of resolving the next login's services.
+// first make with the container's error, naming the screen. When making a screen makes another at
+// once and that one fails so, the error names both, the outer screen first. The factory reaches the
+// container through a handle on its own login's session: a first make after that login ended fails
+// the same way instead of resolving the next login's services.
 // How most screens are made: from their dependencies and the values the factory is called with.
 template <typename ViewModel>
 struct MakeFromValues {
@@ -45,15 +46,15 @@
         return std::make_shared<Factory>(
             [key, make, session = c.weak(Platform::Scope::Session),
              resolved = std::make_shared<std::optional<Dependencies>>()](const auto &...values) {
-                if (!*resolved) {
-                    try {
+                try {
+                    if (!*resolved)
                         resolved->emplace(Dependencies::resolve(session.container()));
-                    } catch (const Platform::ContainerError &error) {
-                        throw Platform::ContainerError(std::string("cannot make ") + key.name + ": " +
-                                                       error.what());
-                    }
+                    // Inside the try: a screen made by this one's constructor may fail as well.
+                    return make(**resolved, values...);
+                } catch (const Platform::ContainerError &error) {
+                    throw Platform::ContainerError(std::string("cannot make ") + key.name + ": " +
+                                                   error.what());
                 }
-                return make(**resolved, values...);
             });
     });
 }
